A message or question box that outgrows the screen scrolls, but its text can only be read with the mouse: no key moves it, and the usual copy shortcut does nothing, even on a selected passage. Someone working from the keyboard can therefore answer a question without having read its end. When a message overflows its box, Up, Down, Page Up, Page Down, Home and End should scroll it, while Left and Right still move between the buttons. The copy shortcut should copy the selection, or else the caller's whole message, even if it is displayed shortened. Boxes whose text fits keep their present arrow keys.

The message box puts its text in a read-only `QTextEdit`, whose interaction flags include `TextSelectableByMouse` and `TextSelectableByKeyboard`. The next setting but one is `setFocusPolicy(Qt::NoFocus)`, which cancels the keyboard half of that. Key events go to the focus widget, and `Texte` never becomes it, so neither its own scrolling keys nor its own copy shortcut ever runs. This is the whole cause.

The effect is worst on a long message. The box is as tall as the wrapped text only up to the screen's height, and beyond that the text has to scroll. A user without a mouse sees the top of the message and the buttons, and nothing else. In a question box that means answering Yes or No to something half read.

Copying has the same cause but affects short messages too. A passage can be selected with the mouse, yet pressing Ctrl+C afterwards sends the key to the focused button, which has no use for it. A message often carries a path or a reason that the user wants to paste elsewhere, so this shortcut is worth having at every length.

The obvious remedy is to let `Texte` take the focus. I prefer not to: it would add a stop to the Tab order of each box, and the keys would work only after the user had moved away from the buttons. The default button should keep the focus so that the box can be answered at once. The box itself can do the work instead, since it is the parent of everything that may hold the focus.

Two routes are needed, because Qt's buttons treat keys differently. A `QAbstractButton` ignores Page Up, Page Down, Home, End and Ctrl+C, so these climb through the parents and reach the dialog's `keyPressEvent()`. It consumes the arrows, however, to move the focus between widgets. For Up and Down to scroll, the box must see them before the button does, which is what an event filter on each button provides.

`QShortcut` objects would be another way to get ahead of the buttons, but they would claim Up and Down even when there is nothing to scroll, unless they were enabled and disabled with the overflow. A single function, `defiler()`, which either takes the key or declines it, is simpler. Both `eventFilter()` and `keyPressEvent()` can call it, and a declined key follows its usual course.

The first thing `defiler()` checks is whether the vertical scroll bar has any range. If the maximum is not above the minimum, the whole message is on view and the function returns false. In such a question box Up and Down therefore still move between Yes and No. In an overflowing box those two keys now scroll, which is a deliberate change, while Left and Right are not in the switch and still reach the button.

Once the text overflows, a scrolling key is taken even when the bar is already at its end. Otherwise a user holding Down to reach the bottom of a question would, on arriving there, start moving the focus from one button to the other. Enter might then give an answer that was not meant. Calling `accept()` on the event also ensures that it does not climb to the dialog and scroll a second time.

Modifiers need some care. Keys on the numeric pad carry `KeypadModifier`, and so do the arrows on macOS, so comparing the modifiers directly with `NoModifier` would reject legitimate presses. I clear that flag first and decline the key if any other modifier remains. Ctrl+Home, for instance, is not treated as Home.

As an example, take a bar with a range of 0 to 2000, a page step of 800 and a line spacing of 17, standing at 0. Today Page Down leaves it at 0. With the new handling it goes to 783, because a page is the step less one line, so a line cut at the bottom edge is seen whole in the next view. Down moves it from 0 to 17, and End takes it to 2000. From 1900, Page Down asks for 2683 and `setValue()` stops it at 2000.

For copying, `Texte->copy()` is right when there is a selection, but it does nothing without one. In that case the user surely wants the message, so the box puts it on the clipboard. I keep the caller's string in `Message` rather than reading the widget back, for two reasons: `toPlainText()` turns non-breaking spaces into ordinary ones, which can spoil a path, and a message longer than `LongueurMessageMax` is displayed with its middle replaced by an ellipsis. A message of 2,000,000 characters is displayed as 1,048,576, yet Ctrl+C copies all 2,000,000. Today the same key leaves the clipboard as it was.

I match the shortcut with `QKeySequence::Copy` instead of testing for C with Ctrl, so that each platform's own binding applies, Cmd+C on macOS included. Whatever neither function takes goes to `QDialog::keyPressEvent()`, which must stay in the chain because Escape and Enter are handled there. Escape still rejects the box, which a question reports as false.

Callers have nothing to adapt. They know the service through `information()` and `question()`, and what those accept and return does not depend on how the text is scrolled. The box's size and its default button are untouched as well, and `Texte` keeps its `NoFocus` policy, so the Tab order is the same as before.

A test should open a box with enough text to overflow, send Page Down and End to the focused button, and check that the bar moves and then reaches its maximum. It should send Down at the end of an overflowing question and check that the focus stays on Yes, then do the same with Right and see it move. In a short question, Down should still change the button. For copying, one case with a selection and one without are needed, plus one message above `LongueurMessageMax`. The box has to be displayed first, since the bar's range probably settles only then.

@@ -3,8 +3,9 @@
  * handed in by callers, and the file save dialog. Each path creates a GardeModale before its
  * exec() and keeps it until the function returns, so the guard covers the whole nested event loop.
  * Messages pass through montrer(), which builds a box, sizes it, places it and turns its result
- * into a bool. Ending the program sets a flag, hides the windows, then asks the event loop to
- * stop.
+ * into a bool. While a box is open its buttons hold the focus, and the box itself takes the keys
+ * that scroll a long message or copy it.
+ * Ending the program sets a flag, hides the windows, then asks the event loop to stop.
  */
 #include "ui/qt_services.h"
 
@@ -12,13 +13,16 @@
 #include "ui/qt_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,15 +61,21 @@
         Texte->viewport()->setAutoFillBackground(false);
         Texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         Texte->setAccessibleName(question ? QStringLiteral("Question") : QStringLiteral("Message"));
+        // The focus stays on the buttons, so that the box can be answered at once; the keys that
+        // scroll and copy the text are handled by the box, in keyPressEvent() and eventFilter().
         Texte->setFocusPolicy(Qt::NoFocus);
+        Message = texte;
         Boutons = new QDialogButtonBox(
             question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
         QPushButton *defaut = Boutons->button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
         defaut->setDefault(true);
         defaut->setFocus();
         // text() returns a copy: "&Yes" is announced as "Yes" while the button keeps its shortcut.
-        for (QAbstractButton *b : Boutons->buttons())
+        for (QAbstractButton *b : Boutons->buttons()) {
             b->setAccessibleName(b->text().remove(u'&'));
+            // A button uses Up and Down to move the focus: the box must see them first.
+            b->installEventFilter(this);
+        }
         connect(Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,8 +90,88 @@
 
     QTextEdit *Texte = nullptr;
     QDialogButtonBox *Boutons = nullptr;
+    /// The message as the caller gave it, whole even where Texte shows it shortened.
+    QString Message;
+
+protected:
+    /// Takes the scrolling keys before the button that has the focus.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && defiler(*static_cast<QKeyEvent *>(evenement)))
+            return true;
+        return QDialog::eventFilter(objet, evenement);
+    }
+
+    /// Receives the keys that the buttons ignore, the copy shortcut among them.
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->matches(QKeySequence::Copy)) {
+            copier();
+            evenement->accept();
+            return;
+        }
+        if (defiler(*evenement))
+            return;
+        // Escape and Enter keep the meaning that QDialog gives them.
+        QDialog::keyPressEvent(evenement);
+    }
 
 private:
+    /// Copies the selected passage, or the whole message when nothing is selected.
+    void copier()
+    {
+        if (Texte->textCursor().hasSelection())
+            Texte->copy();
+        else
+            QApplication::clipboard()->setText(Message);
+    }
+
+    /// Scrolls a message taller than its box and accepts the key. Returns false, the key left
+    /// alone, when the whole message is on view or the key is not a scrolling one.
+    bool defiler(QKeyEvent &touche)
+    {
+        QScrollBar *barre = Texte->verticalScrollBar();
+        if (barre->maximum() <= barre->minimum())
+            return false;
+        // The numeric pad's keys, and the arrows on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        const int ligne = Texte->fontMetrics().lineSpacing();
+        // A page keeps one line of the previous view, so that a line cut at the edge is then
+        // seen whole.
+        const int page = std::max(ligne, barre->pageStep() - ligne);
+        int cible = barre->value();
+        switch (touche.key()) {
+        case Qt::Key_Up:
+            cible -= ligne;
+            break;
+        case Qt::Key_Down:
+            cible += ligne;
+            break;
+        case Qt::Key_PageUp:
+            cible -= page;
+            break;
+        case Qt::Key_PageDown:
+            cible += page;
+            break;
+        case Qt::Key_Home:
+            cible = barre->minimum();
+            break;
+        case Qt::Key_End:
+            cible = barre->maximum();
+            break;
+        default:
+            return false;
+        }
+        // setValue() stops at the ends of the range. The key is taken there too, so that holding
+        // Down does not go on to change the button.
+        barre->setValue(cible);
+        touche.accept();
+        return true;
+    }
+
     /// As wide as the longest line, up to most of the screen's width, and as
     /// tall as the wrapped text, up to the screen's height.
     void tailler(int largeurIcone)
